A ragdoll with kinematicWhilePinned on should hold its bodies on the animation and let them go with the animation's motion. Several paths miss this today. Building while the mode is on leaves the new bodies dynamic. Rebuilding with the same number of bodies, or re-enabling the ragdoll, can let bodies go with velocities from before. Turning the mode off drops held bodies to rest, and turning it back on can bring back an outdated velocity. Please make holding and letting go consistent in these cases, so that puppets neither freeze nor get flung when they fall.

The contract is in the class header: while kinematicWhilePinned is on and the puppet is fully held, the bodies are kinematic on the animated pose, and when they are let go they move as the animation moved them. Release does this correctly in the plain case. It turns each body dynamic and then sets the velocities stored in animVel_ and animAngVel_. The problems are in the paths around it, which either bypass that handover or let it use velocities that no longer describe anything.

The most direct gap is in Build. It adds bodies, looks up the hit behaviour, calls EnsureBuffers and returns the count, and nothing at that point looks at the mode. A Rigidbody is dynamic by default, so building while the mode is on gives a puppet whose released() returns false although its bodies are dynamic. The solver then does the work that the mode is meant to save. The remedy is to make the new bodies kinematic at the end of Build when the puppet is not released, not dead and at pin weight 1. A puppet that was already let go keeps dynamic bodies, because the header says letting go is for good.

The second problem is stale motion. Build clears bodies_, targets_ and parents_ and resets haveTargets_, but it leaves the two velocity arrays alone. EnsureBuffers probably returns early when the sizes still match, so a rebuild with the same number of bodies inherits the old bodies' velocities by index. OnEnable has the same flaw: it discards the pose sample through haveTargets_ and keeps the velocities. Since recording a velocity needs a previous sample, the first animated frame after enabling probably does not refresh them either.

I considered making Release check haveTargets_ instead of clearing the arrays. That covers only the moment before the first new sample. Once one sample exists the flag is true again, while the velocities are still the old ones until a second sample gives a difference. Zeroing the arrays where the sample is invalidated covers both moments. A body let go in that window then starts from rest, which is the honest answer when no motion is known.

The third problem is turning the mode off. SetKinematicWhilePinned(false) calls SetKinematic(false), and a Rigidbody made dynamic starts from rest. At full pin weight the next physics step probably hides this by steering the body back onto the target. It shows when the weight falls before that step. Release then returns at once because kinematicWhilePinned_ is already false, so nothing hands over the velocities afterwards.

Take a held body that the animation moves at 2 m/s along x, with the mode turned off and the puppet killed in the same frame. At present the body becomes dynamic with velocity 0, SetDead calls Release, Release does nothing, and the body drops straight down. With the same handover used for both paths, the body gets (2, 0, 0) when the mode goes off and keeps it as it falls. For the rebuild case, suppose animVel_[0] is (5, 0, 0) from the old bodies and the new puppet is released before any animated frame. Today the new body 0 leaves at 5 m/s, and afterwards it leaves at 0.

Because both paths need the same loop, I move it out of Release into a small file-local function that takes the bodies and the two velocity arrays. A private member would need a declaration in the header, and the function needs no other state. It keeps the existing check for bodies beyond the end of the arrays, so a puppet with no buffers yet just turns dynamic. The public SetKinematic stays as it is, since callers may use it to switch bodies without any handover.

Turning the mode on again needs care too. While the mode is off, released() is true, and the velocities are probably not recorded in that state, so the arrays can still describe an earlier hold. Before the bodies become kinematic I copy their own velocities into the arrays. A fully pinned body moves with the animation, so this is a good estimate until the next animated frame replaces it. It also means that switching the mode off and on between steps loses no motion. The loop stops at the shorter of the two sizes, which handles empty buffers.

The ordinary sequence of building, turning the mode on, animating and then releasing gives the same velocities as before, because Release still applies the recorded values in the same order. The comment at the top of the file says that Release alone hands over the velocities, so its wording has to change as well.

Tests should pin down four things: a build with the mode on gives kinematic bodies, while one after Release gives dynamic bodies; a release right after a rebuild or a re-enable gives zero velocity; turning the mode off during a moving animation leaves the bodies with its velocity; and turning it on and releasing at once keeps the velocity the bodies had. Each of them can compare body velocities directly, before a physics step has a chance to steer the bodies and mask the result.

@@ -4,7 +4,7 @@
  * children, and the later loops rely on that order. AfterAnimate samples the animated pose and
  * only then lets the bodies overwrite the bones; FixedStep aims at that sample, and BeforeAnimate
  * puts it back before the next animation. Nothing is steered until haveTargets_ says a sample
- * exists. Bodies held kinematically skip the steering until Release gives them the animation's
+ * exists. Bodies held kinematically skip the steering until they are let go with the animation's
  * last velocities.
  */
 #include "engine/anim/Ragdoll.h"
@@ -43,6 +43,22 @@
   // gives 45 degrees, and doubling restores 90.
   const float angle = 2.f * std::atan2(s, d.w);
   return v * (angle / s);
+}
+
+// Turns held bodies dynamic and hands them the recorded motion, so they carry on with the animation
+// instead of starting from rest.
+void LetGo(const std::vector<Ref<Rigidbody>>& bodies, const std::vector<glm::vec3>& vel,
+           const std::vector<glm::vec3>& angVel) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Rigidbody* rb = bodies[i].get();
+    if (!rb) continue;
+    rb->SetKinematic(false);
+    // Let go before the first AfterAnimate, a body has no recorded motion and just turns dynamic.
+    if (i >= vel.size()) continue;
+    // A fully pinned dynamic body moves with the animation: so does this one.
+    rb->SetVelocity(vel[i]);
+    rb->SetAngularVelocity(angVel[i]);
+  }
 }
 
 std::string Leaf(const std::string& path) {
@@ -98,6 +114,10 @@
   // A sample from before the disable may be far from the present pose; steering waits for a new
   // one.
   haveTargets_ = false;
+  // The motion recorded back then is just as old. It takes two new samples to replace it, and a
+  // release before that starts the bodies from rest.
+  animVel_.assign(animVel_.size(), glm::vec3(0.f));
+  animAngVel_.assign(animAngVel_.size(), glm::vec3(0.f));
 }
 
 void Ragdoll::OnDisable() { Unregister(); }
@@ -112,6 +132,9 @@
   bodies_.clear();
   targets_.clear();
   parents_.clear();
+  // EnsureBuffers keeps buffers that still fit; the old bodies' motion must not reach the new ones.
+  animVel_.assign(animVel_.size(), glm::vec3(0.f));
+  animAngVel_.assign(animAngVel_.size(), glm::vec3(0.f));
   haveTargets_ = false;
   if (!gameObject()) return 0;
   const std::string who = gameObject()->name;
@@ -188,6 +211,9 @@
   }
   if (!hit_) hit_ = GetComponent<RagdollHitBehaviour>();
   EnsureBuffers();
+  // New bodies are dynamic; a puppet that is held right now needs them kinematic. One that was let
+  // go earlier stays dynamic.
+  if (!released() && !dead_ && pinWeight_ >= 1.f) SetKinematic(true);
   return static_cast<int>(bodies_.size());
 }
 
@@ -230,29 +256,28 @@
   kinematicWhilePinned_ = on;
   if (released_) return;
   if (!on) {
-    SetKinematic(false);
+    // Release does nothing once the mode is off, so the motion is handed over here.
+    LetGo(bodies_, animVel_, animAngVel_);
     return;
   }
   if (dead_ || pinWeight_ < 1.f) {
     released_ = true;  // not held: nothing to switch
     return;
   }
+  // Motion recorded by an earlier hold is out of date. The bodies' own motion stands in for it
+  // until AfterAnimate records again.
+  for (size_t i = 0; i < bodies_.size() && i < animVel_.size(); ++i)
+    if (const Rigidbody* rb = bodies_[i].get()) {
+      animVel_[i] = rb->velocity();
+      animAngVel_[i] = rb->angularVelocity();
+    }
   SetKinematic(true);
 }
 
 void Ragdoll::Release() {
   if (!kinematicWhilePinned_ || released_) return;
   released_ = true;
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    Rigidbody* rb = bodies_[i].get();
-    if (!rb) continue;
-    rb->SetKinematic(false);
-    // Let go before the first AfterAnimate, a body has no recorded motion and just turns dynamic.
-    if (i >= animVel_.size()) continue;
-    // A fully pinned dynamic body moves with the animation: so does this one.
-    rb->SetVelocity(animVel_[i]);
-    rb->SetAngularVelocity(animAngVel_[i]);
-  }
+  LetGo(bodies_, animVel_, animAngVel_);
 }
 
 void Ragdoll::SetHitBehaviour(RagdollHitBehaviour* b) { hit_ = b; }
